On a screen of pixel ratio 2, the picture box test draws two straight lines and reads each at a single column or row of the kept image. A line that is doubled elsewhere goes unnoticed, and box outlines, filled boxes, a single circle and text have no check of their place and sharpness there. The tests should cover those shapes and read the lines at several places. They should also confirm that printing leaves the box's image in the screen's pixels, and that the triangle figure is not merely scaled up. All present checks stay.

The test APictureBoxDrawsInTheScreensPixels is where the promise of this file is checked most directly. It puts a 100 by 60 box on a window, draws one line across and one line down, and compares the dark pixels of the kept image with the expected row and column. That comparison happens at column 20 and at row 20 only, so a line that is right at that one spot and doubled further along passes.

The second gap is the kind of drawing. A PictureBox also draws rectangles, filled rectangles, circles and texts, and its header treats them as separate kinds of operation. A mistake in how one of them handles the pixel ratio need not show in the others. A text, for example, depends on a font size and not only on two points.

The numbers are easy to follow for the present lines. The twips scale has 15 twips to a pixel of the box, so y = 450 lies 30 pixels down, which is row 60 of an image with ratio 2. A line drawn in the screen's pixels darkens row 60 alone. The same line drawn at ratio 1 and then enlarged would darken rows 60 and 61. This is what the present comparison with a single row catches, but only at column 20.

For the two lines I keep the exact comparison and repeat it along their length: columns 4, 20, 60, 140 and 196 for the line across, rows 4, 20, 40, 80 and 116 for the line down. Column 100 and row 60 must stay out of these lists, because there the reading runs along the other line. I also stay a few pixels away from the ends of both lines, since how the last pixel of a line is treated is not what this test is about.

Slanted and curved shapes need another measure, because their dark rows differ from column to column. What sets an enlarged figure apart is that each pixel of the window becomes four equal pixels of the image. So I count the two by two blocks that hold more than one colour. An image enlarged by repeating its pixels gives 0, while a circle or a letter drawn at ratio 2 must cut through some blocks. I compare the colours themselves and not darkness, so the same count works on the triangle figure whatever colours it uses.

That count says nothing about position, so I pair it with the rectangle that encloses the dark pixels. For a circle about (750, 450) with a radius of 300 twips, the centre lies at (100, 60) in the image and the radius is 40 image pixels. The enclosing rectangle should therefore run from about 60 to 140 across and from 20 to 100 down. I allow 2 pixels either way, because the exact pixel at the extreme of a curve depends on the painter's rounding.

The rectangle from (300, 300) to (1200, 600) gets a stricter check on its width. In the image its sides lie near columns 40 and 160 and near rows 40 and 80. Column 100 crosses only the top and bottom sides, and row 60 only the left and right ones, so each reading must give exactly 2 dark pixels. An enlarged outline would give 4. The positions have the tolerance of 2 pixels, but the number of dark pixels has none.

The filled rectangle uses the same corners. Its dark area should be about 120 by 40 image pixels, again within 2. The enclosing rectangle alone would accept a hollow shape, so I also require the dark pixels of column 100 and row 60 to be as many as the area is high and wide. That makes the test fail when a fill leaves a gap along either of those readings.

For text, a fixed pixel position would tie the test to whichever font the machine has. I use the box's own TextWidth and TextHeight instead, divided by 15 to get pixels of the window. The ink of "Xg", printed from the top-left corner, must end beyond one such width and height in image pixels, and not below twice the height. Letters drawn at ratio 1 and left unscaled would end too early, and enlarged ones would have no split blocks. I leave out an upper limit for the width, because letter advances may be rounded differently at the two sizes.

These tests all need the same window, the same exposed box and the same ratio of 2.0. I move that preparation into a fixture, HiDpiFigure, and let the existing line test use it too. Both assertions of the preparation stay, now in SetUp, where a failure keeps the test body from running. The visible consequence is that the line test belongs to the suite HiDpiFigure instead of HiDpi. A test filter that names the old suite exactly would have to follow, which I should check in the build files.

In the printing test, the figure is drawn again for the printer, and the header of PrintPicBox says that the box afterwards keeps what it printed. That is the moment at which an image of the wrong resolution could stay behind in the box. The box is 120 by 80, so after EndDoc its image should still be 240 by 160 with a ratio of 2.0. The checks on the printed page remain as they are.

The triangle test already compares the size of the figure's image with twice the size of the box, but size alone doesn't rule out an enlarged drawing. A solved triangle with sides 3 and 4 has a slanted side and printed texts, so at least one block must be split. I ask only for a count above 0, because a precise number would depend on the layout and the font.

I considered comparing whole images with stored reference pictures. That would bind the tests to one font and one version of Qt, and a failure would not say which property broke. I also considered comparing with an image that the test paints itself through QPainter, but this would repeat the box's own pen and rounding choices in the test. Measured positions, widths and split blocks state the promise directly.

@@ -15,6 +15,29 @@
 namespace {
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The smallest area that holds every dark pixel.
+QRect DarkArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Dark(image, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// How many pixels of the window, each two by two pixels of the image, show
+// more than one colour: none where a figure was drawn at ratio 1 and its
+// pixels repeated.
+int SplitPixels(const QImage& image) {
+  int split = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb first = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+        ++split;
+    }
+  return split;
+}
 
 // The rows of column x that hold a dark pixel.
 QList<int> DarkRows(const QImage& image, int x) {
@@ -32,16 +55,24 @@
   return columns;
 }
 
-TEST(HiDpi, APictureBoxDrawsInTheScreensPixels) {
+// A cleared box of 100 x 60 pixels on a shown window: 200 x 120 pixels of the
+// screen, 15 twips to a pixel of the window.
+class HiDpiFigure : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(140, 100);
+    box->setGeometry(10, 10, 100, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(box->devicePixelRatioF(), 2.0);
+    box->Cls();
+  }
+
   QWidget window;
-  window.resize(140, 100);
-  auto* box = new PictureBox(&window);
-  box->setGeometry(10, 10, 100, 60);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_EQ(box->devicePixelRatioF(), 2.0);
-
-  box->Cls();
+  PictureBox* box = new PictureBox(&window);
+};
+
+TEST_F(HiDpiFigure, APictureBoxDrawsInTheScreensPixels) {
   box->Line(0, 450, 1500, 450, Qt::black);  // across, 30 pixels down
   box->Line(750, 0, 750, 900, Qt::black);   // down, 50 pixels across
 
@@ -50,8 +81,8 @@
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
   // Each line is one pixel of the screen wide, where a scaled-up figure
   // would have two.
-  EXPECT_EQ(DarkRows(image, 20), QList<int>{60});
-  EXPECT_EQ(DarkColumns(image, 20), QList<int>{100});
+  for (const int x : {4, 20, 60, 140, 196}) EXPECT_EQ(DarkRows(image, x), QList<int>{60}) << "column " << x;
+  for (const int y : {4, 20, 40, 80, 116}) EXPECT_EQ(DarkColumns(image, y), QList<int>{100}) << "row " << y;
 
   // The screen shows the image pixel for pixel, and so does a snapshot.
   const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -60,6 +91,53 @@
   const QImage snapshot = box->Snapshot();
   EXPECT_EQ(snapshot.size(), QSize(200, 120));
   EXPECT_EQ(DarkColumns(snapshot, 20), QList<int>{100});
+}
+
+// Each side of an outline is one pixel of the screen wide; a filled box covers
+// the same area without a gap.
+TEST_F(HiDpiFigure, ABoxIsOutlinedAndFilledInTheScreensPixels) {
+  box->Box(300, 300, 1200, 600, Qt::black, false);  // 60 x 20 pixels at (20, 20)
+  const QList<int> rows = DarkRows(box->Image(), 100);
+  const QList<int> columns = DarkColumns(box->Image(), 60);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_NEAR(rows[0], 40, 2);
+  EXPECT_NEAR(rows[1], 80, 2);
+  EXPECT_NEAR(columns[0], 40, 2);
+  EXPECT_NEAR(columns[1], 160, 2);
+
+  box->Cls();
+  box->Box(300, 300, 1200, 600, Qt::black, true);
+  const QRect area = DarkArea(box->Image());
+  EXPECT_NEAR(area.width(), 120, 2);
+  EXPECT_NEAR(area.height(), 40, 2);
+  EXPECT_EQ(DarkRows(box->Image(), 100).size(), area.height());
+  EXPECT_EQ(DarkColumns(box->Image(), 60).size(), area.width());
+}
+
+TEST_F(HiDpiFigure, ACircleIsDrawnInTheScreensPixels) {
+  box->Circle(750, 450, 300, Qt::black);  // 20 pixels about (50, 30)
+  const QRect area = DarkArea(box->Image());
+  EXPECT_NEAR(area.left(), 60, 2);
+  EXPECT_NEAR(area.right(), 140, 2);
+  EXPECT_NEAR(area.top(), 20, 2);
+  EXPECT_NEAR(area.bottom(), 100, 2);
+  EXPECT_GT(SplitPixels(box->Image()), 0);
+}
+
+// Letters are as large on the window as the box measures them, and drawn in
+// the screen's pixels.
+TEST_F(HiDpiFigure, ATextIsDrawnInTheScreensPixels) {
+  const QString text = QStringLiteral("Xg");
+  box->SetFontSize(12);
+  const double width = box->TextWidth(text) / 15;
+  const double height = box->TextHeight(text) / 15;
+  box->Print(text);
+  const QRect ink = DarkArea(box->Image());
+  EXPECT_GT(ink.right(), width);
+  EXPECT_GT(ink.bottom(), height);
+  EXPECT_LE(ink.bottom(), 2 * height);
+  EXPECT_GT(SplitPixels(box->Image()), 0);
 }
 
 TEST(HiDpi, AFigurePrintsAtItsSizeOnTheScreen) {
@@ -74,6 +152,9 @@
   EXPECT_TRUE(PrintPicBox(nullptr, printer, box, 1000, 1500));
   const QRectF area = printer.device().pageLayout().paintRect(QPageLayout::Point);
   printer.EndDoc();
+  // The box keeps its image in the screen's pixels, not the printer's.
+  EXPECT_EQ(box->Image().size(), QSize(240, 160));
+  EXPECT_EQ(box->Image().devicePixelRatio(), 2.0);
   // 120 x 80 pixels of the window are 90 x 60 points, whatever the pixels
   // of the screen.
   const QImage page = PdfPage(Dialogs().printedFiles.value(0));
@@ -118,6 +199,8 @@
   ASSERT_EQ(figure->devicePixelRatioF(), 2.0);
   EXPECT_EQ(figure->Image().size(), figure->size() * 2);
   EXPECT_FALSE(figure->Texts().empty());
+  // The slanted side and the letters are not made of repeated pixels.
+  EXPECT_GT(SplitPixels(figure->Image()), 0);
   // The screen shows the kept image as it is, around the value boxes on it.
   const QImage shown = figure->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), figure->Image().size());
